The save and load test judges the files that a run leaves behind too loosely. The second start may be judged by the transcript of the first, a capture of the wrong size is read at shifted positions, and an unterminated text in the slot file is read past its end. A missing thumbnail file, or a picture that cannot be kept, throws out of the test. The dialog picture is not checked at all unless pictures are kept. Each of these should be an ordinary test failure that names its cause, so that a pass can be trusted.

The test learns what the game did from the files that a run leaves in its folder: a transcript, PNG captures, the slot file and the thumbnails. Several helpers accept those files without asking whether they are what the check needs. The result is either a check that can pass for the wrong reason or an exception that hides the real fault. All of it belongs to one concern, so I handle it in one go.

The transcript matters most. Play reads `dir + "/transcript.txt"` after RunHeadlessGame returns, and it never clears that path first. The test starts the game twice in one folder, so if the second start writes no transcript, the first one's lines are still there to be read. The game or RunHeadlessGame may already clear the file, which still has to be checked, but Play should not depend on that.

I remove the file before the run and expect it to exist afterwards. The call to `std::filesystem::remove` is harmless on the first start, because it only returns false when there is no file. I use the throwing form on purpose: if an old transcript cannot be deleted, stopping is better than judging the run by it. The existence check prints the output of the process, which is the first thing one wants to see when the transcript is missing. A separate folder for each start is no alternative, because the second start has to find the saves of the first.

Png has a different weakness. It expects ReadPng to succeed and then enlarges the pixel vector if it holds fewer than 1280 × 720 entries, but it never looks at width or height. At multiplies y by 1280 regardless. Suppose a capture came out 1284 × 720. It holds 924480 pixels, more than the 921600 needed, so nothing is resized and nothing fails. At(p, 60, 200) then reads index 256060, which in that picture is column 544 of row 199. A colour check could pass or fail there for no good reason.

With the new lines the same capture fails with its path and the text "is 1284 x 720, not 1280 x 720", and Png returns a black picture of the right size. I keep returning a picture instead of making the failure fatal, because Png returns a value and the fatal ASSERT macros do not work in such a function. Black is also what an unreadable file gives today, provided ReadPng leaves the vector empty. A black picture can satisfy a check that expects no white pixels, but the test has already failed by then, so this cannot turn into a false pass.

The alternative was to let At use the width stored in the picture. That would read the right column, but it would also accept a window of the wrong size, and the positions in the checks are only meaningful on a 1280 × 720 screen. I therefore name the two numbers as kScreenWidth and kScreenHeight, and use them in both Png and At.

The slot file is read through a raw pointer. The test asserts at least 112 bytes and then builds a std::string from `slot.data() + 80`, which runs until it meets a 0 byte. In a file of exactly 112 bytes with no 0 from offset 80 on, the constructor reads all 32 remaining bytes and carries on outside the vector. The chapter title at offset 16 is read the same way. A save that loses its terminator is exactly the sort of fault this test should report, and today it leads to undefined behaviour instead.

TextAt stops at the first 0 byte or at the end of the data, whichever comes first. For the 112-byte example it returns those 32 bytes, and the comparison with the typed comment fails cleanly. For a sound file the comment is five double-byte characters in CP932, so the 0 sits at offset 90 and TextAt returns the same ten bytes as today. I could have asserted a terminator at a fixed place, but the field lengths are not stated here and I do not want to invent them.

The thumbnails are measured with `std::filesystem::file_size`, which throws when the file does not exist. If file05c.dat were missing, the exception would leave the test body, and the checks on the quick save that follow would not run. FileBytes is already used on the next thumbnail a few lines below, and a file that cannot be opened gives an empty vector. Comparing its size with 705600 then reports 0 against 705600 and goes on. Reading the whole file costs little at that size.

Keep has the same habit: when ZOR_KEEP_PICTURES is set and the copy fails, copy_file throws. I switch to the overload with a std::error_code and expect no error, so that the message names the picture and the system's reason. It remains a failure, since someone who asks for the pictures should know when one is lost. Without the variable, Keep still does nothing.

That leaves save_dialog.png. Beside save_before.png and save_after.png, which are both loaded, nothing loads the dialog's picture, so its absence would probably show only when pictures are being kept. Passing it through Png makes its presence and size part of every run. I do not check colours inside it, because the exact place of the dialog's parts is not something these lines establish.

Two headers come in with this: algorithm for std::find and system_error for std::error_code. The expected values stay as they are: both texts, the size of 705600 and the colours compared. No separate test of the helpers is needed, since the sound path runs through Play, Png and TextAt whenever this test runs. What is worth trying by hand is the failing side, for instance by pointing ZOR_KEEP_PICTURES at a folder that does not exist and seeing a named failure instead of an exception.

@@ -4,10 +4,12 @@
 // cross-fades back to the saved scene. Pictures of the screen are kept to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -49,9 +51,13 @@
 
 GameRun Play(const std::string& dir, std::string timeline) {
   for (size_t at; (at = timeline.find("CAPDIR")) != std::string::npos;) timeline.replace(at, 6, dir);
+  // Both starts play in one folder: the second must not be judged by the lines of the first.
+  const std::string transcriptPath = dir + "/transcript.txt";
+  std::filesystem::remove(transcriptPath);
   GameRun r;
   r.result = RunHeadlessGame(ZOR_BINARY, dir, timeline, {}, 90);
-  r.transcript = ReadTextFile(dir + "/transcript.txt");
+  EXPECT_TRUE(std::filesystem::exists(transcriptPath)) << "the run wrote no transcript\n" << r.result.output;
+  r.transcript = ReadTextFile(transcriptPath);
   return r;
 }
 
@@ -68,13 +74,29 @@
   return out;
 }
 
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// A capture of the whole screen. One that cannot be read or has another size fails the test and
+// comes back black in the screen's size, so that At always reads the pixel it is asked for.
 plat::Picture Png(const std::string& path) {
+  const size_t count = static_cast<size_t>(kScreenWidth) * kScreenHeight;
   plat::Picture p;
-  EXPECT_TRUE(plat::ReadPng(path, &p)) << path;
-  if (p.pixels.size() < 1280u * 720u) p.pixels.resize(1280u * 720u);
+  if (!plat::ReadPng(path, &p)) {
+    ADD_FAILURE() << "no readable picture at " << path;
+  } else if (p.width != kScreenWidth || p.height != kScreenHeight || p.pixels.size() != count) {
+    ADD_FAILURE() << path << " is " << p.width << " x " << p.height << ", not " << kScreenWidth << " x "
+                  << kScreenHeight;
+  } else {
+    return p;
+  }
+  p.width = kScreenWidth;
+  p.height = kScreenHeight;
+  p.pixels.assign(count, 0);
   return p;
 }
-uint32_t At(const plat::Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * 1280 + x] & 0xFFFFFF; }
+uint32_t At(const plat::Picture& p, int x, int y) {
+  return p.pixels[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFF;
+}
 // Close to the colour (the kernels' plain and MMX paths round differently).
 bool Near(uint32_t got, Rgba want, int tolerance = 3) {
   const int c[3] = {want.b, want.g, want.r};
@@ -96,10 +118,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+// The text from the offset up to its 0 byte; without one it ends with the data.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return {};
+  const auto from = bytes.begin() + offset;
+  return std::string(from, std::find(from, bytes.end(), uint8_t{0}));
+}
+// Copies a picture to the folder ZOR_KEEP_PICTURES names, if it is set. A failed copy fails the
+// test but lets its other checks run.
 void Keep(const std::string& dir, const char* name) {
-  if (const char* keep = std::getenv("ZOR_KEEP_PICTURES"))
-    std::filesystem::copy_file(dir + "/" + name, std::string(keep) + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
+  const char* keep = std::getenv("ZOR_KEEP_PICTURES");
+  if (!keep) return;
+  std::error_code error;
+  std::filesystem::copy_file(dir + "/" + name, std::string(keep) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << name << " could not be kept: " << error.message();
 }
 
 // Slot 5 is the fifth row of page 1; its row's rectangle starts at (664, 336).
@@ -124,11 +157,11 @@
   // The slot file holds the typed comment; the thumbnails are 560 x 315 pictures.
   const std::vector<uint8_t> slot = FileBytes(dir + "/save/file05.dat");
   ASSERT_GE(slot.size(), 112u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data() + 80)), std::string("森の館にて"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data() + 16)), std::string("第一章"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/save/file05c.dat"), 705600u);
+  EXPECT_EQ(TextAt(slot, 80), std::string("森の館にて"));
+  EXPECT_EQ(TextAt(slot, 16), std::string("第一章"));
+  EXPECT_EQ(FileBytes(dir + "/save/file05c.dat").size(), 705600u);
   EXPECT_TRUE(std::filesystem::exists(dir + "/save/file101.dat"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/save/file101c.dat"), 705600u);
+  EXPECT_EQ(FileBytes(dir + "/save/file101c.dat").size(), 705600u);
   // The quick save's thumbnail is the scene the story showed then.
   const std::vector<uint8_t> quick = FileBytes(dir + "/save/file101c.dat");
   ASSERT_EQ(quick.size(), 705600u);
@@ -136,6 +169,7 @@
 
   const plat::Picture before = Png(dir + "/save_before.png");
   const plat::Picture after = Png(dir + "/save_after.png");
+  Png(dir + "/save_dialog.png");  // only to look at, but it has to be there in the screen's size
   // Before: slot 5 empty (no comment, no mark), the thumbnail place empty.
   EXPECT_EQ(WhitePixels(before, kRowX + 110, kRowY + 28, 300, 18), 0);
   EXPECT_FALSE(Near(At(before, kRowX + 515, kRowY + 13), kColours.mark, 10));
